Tidy the step benchmark without changing what it measures or prints. Today the same key-feeding loop is written out twice in Measure, once for the setup keys and once for the program. The timed run is buried between machine setup and printing, Measure returns a rate that main ignores, and the default of 5000000 steps is spelled twice in main. Each key-feeding loop and default has to be kept in step with its twin by hand. We want each of these stated once, with the timed part easy to see. Command line, key order, timed span and output stay as they are.

Measure does four jobs in one body: it sets up a Calculator, types keys into it, times a run and prints a line. The typing part appears twice. The first copy wraps setup in a std::istringstream called keys, and the second wraps program in one called prog. Both then read words in a loop and call calc.ExecuteKey(PositionOf(k)) for each. Only the stream name and the source string differ, so a change to how keys are fed has to be made in both places.

The timed part is the reason the benchmark exists, yet it is the hardest part to pick out. The clock starts after StepLimit is set, the Cont key starts the program, the mode-change timer is served while host.timer is true, and only then is the clock read again. A setup line placed on the wrong side of the start would quietly be counted in the rate. Giving this sequence its own function makes the measured span exactly that function's body.

Two smaller things go with this. Measure returns a double, but both calls in main discard it, so the return type suggests a use that does not exist. In main, 5000000 is written once for a missing argument and once for a step count of 0. Changing only one of the two would make a bare run and a run with 0 behave differently.

I want PressKeys to take the calculator and the mnemonic string and nothing more. The mode switching around it stays in Measure, because SetProgramMode(true) and SetProgramMode(false) bracket only the second call, and a flag parameter for that would hide the difference between the two uses. The loop still looks up one key and executes it before reading the next, so a mnemonic that PositionOf rejects ends the process at the same point as now. For the setup "1 . 5", both the present loop and PressKeys execute three keys in that order.

SecondsToRun takes the Calculator and a const QuietHost reference, since it only reads host.timer. The engine changes that flag through its own non-const reference to the same object, so the loop still sees the change. I leave PcRow, PcStep and StepLimit in Measure, because they prepare the run and are set before the clock starts today. The alternative of a small class holding host and calculator together would be more machinery than two calls justify. I keep rate as a local in Measure, because the printf needs it.

In main, a missing argument can simply yield 0, and the existing check then turns 0 into kDefaultSteps. With no argument, the present code picks 5000000 in the conditional expression and the check leaves it as it is. The new code gets 0 first and then the same 5000000, so (a) receives 5000000 and (b) receives 50000 either way. An argument of 200 passes through unchanged in both versions, giving 200 and 2. Text that strtoull cannot read also gives 0, and so the default, as it does now.

One existing behaviour deserves care, and I deliberately leave it alone. An argument from 1 to 99 makes steps / 100 equal to 0 for (b), and the engine treats a StepLimit of 0 as no limit. The program in (b) ends with GoTo 0 0, so such a run probably never finishes. Raising that count to at least 1 would change results, which does not belong in a tidy-up, so the division keeps its present form.

Nothing outside this program should need to change, since the functions sit in an unnamed namespace and this file is their only user. A check should pin down that a run without an argument and a run with 0 use the same step limits, and that an explicit count such as 200 still reaches (a) unchanged. It should also confirm that both result lines keep their format. The seconds and rates vary between runs, so only the names, the step counts and the layout are worth comparing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Steps of (a) when the command line gives no count or 0; (b) runs a hundredth of them.
+constexpr uint64_t kDefaultSteps = 5000000;
+
 // The run loop's pacing passes in no time; only the mode-change timer is followed.
 class QuietHost : public NullEngineHost {
 public:
@@ -32,38 +35,45 @@
     std::exit(2);
 }
 
-double Measure(const char* name, const std::string& setup, const std::string& program,
-               uint64_t steps) {
-    QuietHost host;
-    Calculator calc(host);
-    calc.PowerOn = true;
-    std::istringstream keys(setup);
+// Presses the keys named by the mnemonics, which are separated by spaces, in order.
+void PressKeys(Calculator& calc, const std::string& mnemonics) {
+    std::istringstream keys(mnemonics);
     for (std::string k; keys >> k;)
         calc.ExecuteKey(PositionOf(k));
-    calc.SetProgramMode(true);
-    std::istringstream prog(program);
-    for (std::string k; prog >> k;)
-        calc.ExecuteKey(PositionOf(k));
-    calc.SetProgramMode(false);
-    calc.PcRow = calc.PcStep = 0;
-    calc.StepLimit = steps;
+}
+
+// Starts the program and serves the mode-change timer until it stops; returns the seconds
+// this took. Everything in here is timed, so setup belongs in the caller.
+double SecondsToRun(Calculator& calc, const QuietHost& host) {
     auto start = std::chrono::steady_clock::now();
     calc.ExecuteKey(keypos::Cont);
     while (host.timer)
         calc.ChgModeTimerTimer();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Measure(const char* name, const std::string& setup, const std::string& program,
+             uint64_t steps) {
+    QuietHost host;
+    Calculator calc(host);
+    calc.PowerOn = true;
+    PressKeys(calc, setup);
+    calc.SetProgramMode(true);
+    PressKeys(calc, program);
+    calc.SetProgramMode(false);
+    calc.PcRow = calc.PcStep = 0;
+    calc.StepLimit = steps;
+    double seconds = SecondsToRun(calc, host);
     double rate = static_cast<double>(calc.StepsExecuted) / seconds;
     std::printf("%-34s %10llu steps in %7.3f s: %12.0f steps/s\n", name,
                 static_cast<unsigned long long>(calc.StepsExecuted), seconds, rate);
-    return rate;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
-    if (steps == 0) steps = 5000000;
+    uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+    if (steps == 0) steps = kDefaultSteps;
     Measure("(a) additions and register stores", "1 . 5",
             "Add X>[] 5 Add Y>[] 6 Add X>[] Sub 7 GoTo 0 0", steps);
     Measure("(b) trigonometric functions", ". 5", "SINx COSx TANx arc SINx GoTo 0 0", steps / 100);
